Registering the stand-in for a library this build lacks does more work on the Lua state than it needs. It looks up the global package even when the library has no module names, and looks it up again for each module. These stand-ins are opened whenever a state gets its libraries, so registration should touch package only when needed and no more than once. What scripts get from require should stay the same.

TUnavailable::Open starts by fetching the global package only to set hasPackage, and then pops it. The loop over FNames.Module1 and FNames.Module2 fetches package again for every name that is not null, then fetches its preload field, stores one closure and pops both tables. The first lookup therefore never serves the registration itself, and the second module name repeats everything the first one has just done. The lookup also happens when both names are null, although the loop then skips both entries.

Take a row with Module1 "json" and Module2 "json.safe". Today it costs three lookups of package and two of preload; I want one of each, followed by two stores. A row with a single module name goes from two lookups of package to one. A row with no module name and only a Global goes from one lookup to none. Each saving is small, but RunnableModel goes through the whole list of run libraries, so the cost recurs for each missing library in each state that is set up this way.

The row without module names matters for another reason. TLua has an opening mode, OnFirstUse, in which package is opened only when something first names it or require, or with the first of the other libraries that wait for their first use, so that a state that never uses any of them does not carry it. Fetching package from Open probably counts as such a use and opens the library for nothing. Whether stand-ins are added to states of that kind still has to be checked, and another library may open package anyway, so I treat this as a possible gain. The visible difference there is that package may open later, when it is really needed.

I test the two names in Open and move the registration into a private member, PreloadModules, which keeps package and preload on the stack across the loop. Keeping hasPackage and merely guarding the first lookup would fix the row without modules but leave the repeated lookups. Caching the preload table between libraries would save more, but it would tie a library object to one state and need a registry reference, which is too much for this gain. The check that package is a table stays, because a state without it must still skip the module names and go on to the Global part. A package table whose preload field is not a table also behaves as before: the lookup succeeds and the store raises the error.

The stack balance needs the most care. Each pass through the loop must leave preload on top, which holds because lua_setfield consumes the closure that LuaPushClosure leaves there. After the loop one pop removes preload, and a second pop removes package whether or not it was a table. A test should compare lua_gettop before and after Open for rows with no, one and two module names, and for a state without package. It should also check that require of both names in a two-module row still returns the failing table.

@@ -80,20 +80,9 @@
 public:
   explicit TUnavailable(const TNames& names) : FNames(names) {}
   void Open(lua_State* L) override {
-    lua_getglobal(L, "package");
-    // In a state without a package table, indexing it for preload would raise an error, so module
-    // names are then skipped while the global is still set.
-    const bool hasPackage = lua_istable(L, -1);
-    lua_pop(L, 1);
-    for (const char* module : {FNames.Module1, FNames.Module2}) {
-      if (!module || !hasPackage) continue;
-      lua_getglobal(L, "package");
-      lua_getfield(L, -1, "preload");
-      lua_pushstring(L, module);
-      LuaPushClosure<OpenUnavailable>(L, 1);
-      lua_setfield(L, -2, module);
-      lua_pop(L, 2);
-    }
+    // Without module names package is left alone: a state that opens its standard libraries on
+    // first use would otherwise open it for nothing.
+    if (FNames.Module1 || FNames.Module2) PreloadModules(L);
     if (FNames.Global) {
       lua_pushstring(L, FNames.Global);
       // lua_gettop gives the absolute index of the name just pushed; setglobal then takes the
@@ -116,6 +105,24 @@
   }
 
 private:
+  // Registers the opener under each module name, with one lookup of package.preload for both.
+  void PreloadModules(lua_State* L) {
+    lua_getglobal(L, "package");
+    // In a state without a package table, indexing it for preload would raise an error, so module
+    // names are then skipped while Open still sets the global.
+    if (lua_istable(L, -1)) {
+      lua_getfield(L, -1, "preload");
+      for (const char* module : {FNames.Module1, FNames.Module2}) {
+        if (!module) continue;
+        lua_pushstring(L, module);
+        LuaPushClosure<OpenUnavailable>(L, 1);
+        lua_setfield(L, -2, module);
+      }
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+  }
+
   // A reference, not a copy: the row must outlive the library, which the static Names table
   // ensures.
   const TNames& FNames;
